BM_Xbr5Window measures the 5xBR upscale into a full-screen window at 1920 x 1080 only, so its cost on smaller or larger displays is unknown. It should also cover 1280 x 720 and 2560 x 1440, with the window size in each benchmark name so results can be told apart.

BM_Xbr5Window fixes its window in the body: fit_rect gets 1920 and 1080, the pixel vector has 1920 * 1080 entries, and 1920 is the stride for both xbr::present and scale_into. The registered arguments only choose the picture and the thread count. The ratio to the plain copy is therefore known for one display size, although both sides of the comparison write a number of pixels that depends on the window.

I make the window's width and height two more benchmark arguments and read them from state.range(2) and state.range(3). Adding them to xbr_args is not an option, because BM_Xbr5Present and BM_Xbr5Draw share that function and would repeat the same work under different names. BM_Xbr5Window therefore gets its own argument function. I put the new arguments after picture and threads, so the existing indices stay valid and the old part of each name remains a prefix. The full names do change: they gain the w and h parts, so a filter or a stored result that matches the whole old name needs updating.

With the present lines, the 1278 x 720 picture fits a 1920 x 1080 window as 1917 x 1080, and that is the only case. With the new lines that case remains and is registered first. A 1280 x 720 window gives a 1278 x 720 rectangle, which is the upscaled size itself, and a 2560 x 1440 window gives 2556 x 1440, exactly twice that size. Two whole-number scales thus join the existing factor of 1.5, which may matter if xbr::present treats them differently; that still has to be checked.

The stride needs care. WindowPixels holds it as std::size_t and is filled by a braced list, where the constant 1920 converts but a run-time int would be a narrowing error, so I convert the width once and use the result for the buffer size and both strides. The benchmark has no assertion to extend. What is worth checking is that all three sizes run and that each size appears in its name.

@@ -252,24 +252,26 @@
     state.SetLabel(kPictureNames[kind]);
 }
 
-// 5xBR as a full-screen 1920 x 1080 window shows a frame: the upscale drawn straight into
-// the window's pixels (1917 x 1080 between bars, in the X server's layout), against a plain
+// 5xBR as a full-screen w x h window shows a frame: the upscale drawn straight into the
+// window's pixels (its aspect kept between bars, in the X server's layout), against a plain
 // nearest copy of the picture to the same window.
 void BM_Xbr5Window(benchmark::State& state) {
     Picture kind = static_cast<Picture>(state.range(0));
     engine::RowPool pool(static_cast<int>(state.range(1)));
     const Image src = picture(kind, 426, 240);
-    const engine::FitRect r = engine::fit_rect(1278, 720, 1920, 1080, true);
-    std::vector<std::uint32_t> window(1920 * 1080);
+    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const engine::FitRect r = engine::fit_rect(1278, 720, w, h, true);
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<std::uint32_t> window(stride * h);
     std::vector<int> cols;
     paired(
         state,
         [&] {
-            engine::xbr::present(src, 1278, 720, {window.data(), 1920, r, true}, &pool);
+            engine::xbr::present(src, 1278, 720, {window.data(), stride, r, true}, &pool);
             benchmark::DoNotOptimize(window.data());
         },
         [&] {
-            engine::scale_into(src, r, window.data(), 1920, true, cols);
+            engine::scale_into(src, r, window.data(), stride, true, cols);
             benchmark::DoNotOptimize(window.data());
         });
     state.SetLabel(kPictureNames[kind]);
@@ -297,7 +299,17 @@
 }
 BENCHMARK(BM_Xbr5Present)->Apply(xbr_args);
 BENCHMARK(BM_Xbr5Draw)->Apply(xbr_args);
-BENCHMARK(BM_Xbr5Window)->Apply(xbr_args);
+
+void xbr_window_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"picture", "threads", "w", "h"});
+    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {2560, 1440}}) {
+        for (int threads : {0, 1}) {
+            for (int p : {kScene, kGradient, kNoise}) b->Args({p, threads, w, h});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_Xbr5Window)->Apply(xbr_window_args);
 
 // The player's sprite through the palette swap, with the calls obj_player::draw makes
 // (pal_swap_set, draw_sprite_ext, shader_reset) in the test room, after the player has run
